In ABoxClickedWithPendingEditsAsksOnceAndTogglesOnlyOnceAnswered, the stored Actif is only compared with the grid's "Actif" cell after the click. A batch-mark click that wrongly toggles both still passes. Each round should pin what the file and that cell must hold, so such a regression fails.

The last check of each round reads the stored task and expects its Actif to be -1 when column 4 shows "1" and 0 otherwise. The expected value comes from the grid after the click, so the check only proves that the grid and the file agree. Its comment promises more: that a click on the batch mark leaves the stored Actif alone. For the two rounds on column 2, the other cell check looks at column 2, so none of the checks on the grid or the file compares column 4 with a known value.

Take the round with column 2 and the answer vbNo, where the task is inactive beforehand. Suppose the handler wrongly toggled Actif as well, so that column 4 went from "0" to "1" and the stored value from 0 to -1. The present check computes -1 from the cell, reads -1 from the file and passes. With a fixed expectation of 0, the file's -1 fails, and so does the cell's "1" against "0". For the correct handler, the same round gives 0 and "0", and both checks pass.

I put the expected Actif in the cas table, next to the column and the answer. The rounds share one task and run in a fixed order, so the values are known: -1 after the cancelled click on column 4, 0 after the one answered vbNo, and 0 through both rounds on column 2. Reading Actif before each click would also work, but then the final check would need to branch on the column and the answer, and it would repeat the toggle rule it is meant to test. Literal values are easier to read and do not depend on anything the handler has written.

The comparison between grid and file must not be lost, so I check both against the same table value: the stored Actif directly, and column 4 as "1" for -1 and "0" for 0. If only one of them changes, the round still fails, and the failure now shows which side is wrong. The comment above the old check describes the comparison with column 4, so it has to change too. The handlers need no change, because these values follow from the behaviour the test already describes.

@@ -189,7 +189,15 @@
     const struct {
         int col;
         qint32 reponse;
-    } cas[] = {{4, vbCancel}, {4, vbNo}, {2, vbCancel}, {2, vbNo}};
+        // The task's Actif once the round is over, written out and not read back from the grid:
+        // a click that wrongly changed the grid and the file together would leave them agreeing.
+        qint16 actif;
+    } cas[] = {
+        {4, vbCancel, -1},
+        {4, vbNo, 0},
+        {2, vbCancel, 0},
+        {2, vbNo, 0},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "column " << c.col << ", answer " << c.reponse);
         // A cancelled round leaves its edits pending. Clearing the flag first lets LeaveRow reload
@@ -209,9 +217,11 @@
         EXPECT_EQ(g.GetText(c.col, 1), annule ? avant : apres);
         EXPECT_EQ(CurrentDownloadRecord.Libelle == QLatin1String("edited"), annule);
         EXPECT_EQ(CurrentDownloadRecord.Modifie != 0, annule);
-        // Checked against column 4 whichever box was clicked: a click on the batch mark must leave
-        // the stored Actif alone.
-        EXPECT_EQ(Lire(QStringLiteral("DL000001")).Actif, g.GetText(4, 1) == QLatin1String("1") ? -1 : 0);
+        // Checked whichever box was clicked: a click on the batch mark must leave Actif alone, in
+        // the file and in column 4.
+        EXPECT_EQ(Lire(QStringLiteral("DL000001")).Actif, c.actif);
+        const QString caseActif = c.actif == -1 ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(g.GetText(4, 1), caseActif);
     }
 }
 
